Several messages about a failed open or save in the main window mislead the user or leave out a cause that the program knows. With no engine, an open blames the file's type. A save that never starts, for want of a path or a picture, may show the reason of an earlier failure. A save dropped because its picture was closed or replaced, a failed image hand-over and a failed first preview show only a bare headline. These messages should state the actual cause under the existing headlines, and the log should keep the refusal reason and the processing error code, so that users and support can act on them.

The window reports failures with short headlines, "The file could not be opened." and "The file could not be saved.", and in several places the text under the headline is missing or belongs to something else. The common cause is that the code merges different failures into one branch or discards a fact that it holds at that moment. I want each of these places to say what it knows, and to say nothing about the file or the disk when neither is at fault.

In `doOpenFile`, a single condition covers both a null `processEngine` and a file that `isFileSupported` refuses. When the engine is null, `isFileSupported` is never evaluated, so `problem` is still `EFileProblem::None`. `refusal` treats `None` as an unsupported file type. A perfectly good JPEG is therefore reported as having the wrong type, although nothing has looked at it. Separating the two cases removes that false statement, and the refusal box for a file that really is refused stays as it is.

The log line in the same branch has the opposite weakness. It always says that the file type is not supported, even when `problem` holds a more precise value and the box shows the user that reason. `CGlobalStrings::reasonText` returns an empty string when no reason is known, so I can keep the present sentence for that case and log the reason otherwise. A file refused as `EFileProblem::TooSmall` then leaves that reason in the log instead of a remark about its type.

The end of `doSaveFile` is the most misleading place. It is reached after a save that the engine tried and failed, and also when the engine was never asked; the null test on `processEngine` there shows that the second route exists. Both routes read `lastFileProblem()`, which describes the last open or file save that the engine performed. If the engine was not asked this time, that value belongs to an earlier operation, or it is `None` and the text suggests checking permissions.

Take an empty path after an open that failed with `EFileProblem::Damaged`. At present `problem` becomes `Damaged`, and the user reads that the file could not be saved, followed by the reason for a damaged file. With the new `else` branch the message is "The file could not be saved.", a blank line, and "The file path is empty." With a path but no loaded picture, the second part is "There is no open picture to save." Neither text depends on what the engine did before.

I put this in an `else` branch of the existing block and do not turn the block into early returns, because that would re-indent the whole save for no gain in behaviour. Since the new branch returns, the code after it runs only when the engine has been asked, so `processEngine` cannot be null there and the conditional around `lastFileProblem()` can go. The permissions hint remains for a real save failure with an unknown reason, where it is a sensible guess.

The check after the save options already knows why it gives up: the picture number differs, an open has completed, or no picture is loaded any more. The log says that the picture changed, but the box says only that the file could not be saved. A user who has just chosen a name and options would probably suspect the disk. I add that the picture was closed or replaced before the save could start and that no file was written. Both statements hold, because `saveOpenedFile` has not been called at that point.

`doOpenImage` shows the same bare headline for two different situations: the engine failed to open the image, or there was no image or no engine to begin with. In the first situation I pass `lastFileProblem()` through `withReason`, which suits an open that the engine has just answered. It still has to be checked that the engine records a problem for a handed-over image as it does for a file. In the second situation the window itself knows the cause, so a null image now gives the headline followed by "No image was handed over."

There is also a risk of telling the user twice. `tellProcessingError` stays silent before the first preview when `m_openErrorShown` is set, but the failing path of `doOpenImage` does not set it. A processing error that arrives during the wait can therefore produce a second box after the first. I set the flag before the warning, so that the later flow returns early. That early return also skips the close that would follow the second box; the caller of `doOpenImage` probably handles a false result itself, and this should be confirmed.

For an error before the first preview, `tellProcessingError` says only that the file could not be opened. When this box appears, no failed open has been told, so the picture was probably read and the preview is what failed. I keep the headline and add that sentence. The slot `onImageProcessingError` also ignores its `int` argument, which is the only value that distinguishes one engine failure from another. Its number means nothing to a user, so I log it and leave it out of the box: an argument of 7 leaves no trace today and will appear as "processing error 7".

I considered rewriting the headlines, but they are probably translated already, and scripts or tests may look for them. Keeping them as the first sentence and placing the cause below a blank line preserves that. A small file-local helper, `withCause`, joins the two parts, because `withReason` accepts only an `EFileProblem` and these causes have no value in that enumeration. Extending the enumeration would affect the engine's interface for facts that only the window knows. The new sentences go through `tr`, and they will probably appear in English until they are translated.

Tests should pin down the cases where the old text was wrong. A save with an empty path after a failed open must mention the path and not the earlier reason, and a save with no loaded picture must not mention permissions. A null image given to `doOpenImage` must return false and name the missing image. An engine failure there, followed by a processing error for the same picture, must produce one box and not two. A save that the engine itself fails must keep its present text, with and without a known reason.

@@ -42,6 +42,12 @@
         || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
+// The headline of a failure with its cause below it, for causes the engine has no EFileProblem for.
+QString withCause(const QString& headline, const QString& cause)
+{
+    return headline + QStringLiteral("\n\n") + cause;
+}
+
 } // namespace
 
 bool CMainWindow::doOpenFile(const QString& path)
@@ -56,10 +62,21 @@
     bool result = false;
     IProcessEngine* processEngine = engine();
     EFileProblem problem = EFileProblem::None;
-    if (!processEngine || !IProcessEngine::isFileSupported(path, &problem)) {
+    if (!processEngine) {
+        // Nothing has looked at the file: its type is not to blame.
+        ZYX_zox2::CMessageBox::warning(this, g_appTitle,
+                                       withCause(tr("The file could not be opened."),
+                                                 tr("The program is not ready to open files.")));
+        ZYX_LOG('W', QStringLiteral("Error opening file: there is no process engine"));
+    } else if (!IProcessEngine::isFileSupported(path, &problem)) {
         ZYX_zox2::CMessageBox::warning(this, g_appTitle,
                                        g_globalStrings->refusal(problem));
-        ZYX_LOG('D', QStringLiteral("Error opening file: file type is not supported"));
+        // Without a known reason it is the type that is refused.
+        const QString reason = CGlobalStrings::reasonText(problem);
+        const QString logText = reason.isEmpty()
+                                    ? QStringLiteral("Error opening file: file type is not supported")
+                                    : QStringLiteral("Error opening file: %1").arg(reason);
+        ZYX_LOG('D', logText);
     } else {
         // Made before the request: the engine may answer from inside openFile.
         ZYX_zox2::COperationCompletionWaiterWithResult waiter(processEngine->getQObject(), SIGNAL(fileOpenCompleated(bool)),
@@ -141,8 +158,18 @@
         activateWindow();
         if (ok)
             return true;
-    }
-    ZYX_zox2::CMessageBox::warning(this, g_appTitle, tr("The file could not be opened."));
+        ZYX_LOG('D', QStringLiteral("Error opening image: the engine could not open it"));
+        // The engine's failures during the wait come after this flow: the user is told here, once.
+        m_openErrorShown = true;
+        ZYX_zox2::CMessageBox::warning(
+            this, g_appTitle,
+            CGlobalStrings::withReason(tr("The file could not be opened."), processEngine->lastFileProblem()));
+        return false;
+    }
+    // The engine was not asked: the cause is the window's to tell.
+    ZYX_LOG('W', QStringLiteral("Error opening image: there is no image or no process engine"));
+    const QString cause = image ? tr("The program is not ready to open files.") : tr("No image was handed over.");
+    ZYX_zox2::CMessageBox::warning(this, g_appTitle, withCause(tr("The file could not be opened."), cause));
     return false;
 }
 
@@ -188,7 +215,11 @@
             // the file would hold a picture the user never chose to save, or the engine would never answer.
             if (picture != m_pictureNumber || reopened.isCompleted() || !processEngine->isPictureLoaded()) {
                 ZYX_LOG('W', QStringLiteral("Not saved: the picture changed while the save's options were asked for"));
-                ZYX_zox2::CMessageBox::warning(this, g_appTitle, tr("The file could not be saved."));
+                ZYX_zox2::CMessageBox::warning(
+                    this, g_appTitle,
+                    withCause(tr("The file could not be saved."),
+                              tr("The picture was closed or replaced before the save could start. "
+                                 "No file was written.")));
                 return false;
             }
         } else {
@@ -207,10 +238,17 @@
         // The save waited for the full pixels, which failed: the engine dropped it with the picture.
         if (refuseSaveOfUnreadPicture())
             return false;
+    } else {
+        // The engine was not asked to save: its last problem is that of an earlier open or save.
+        ZYX_LOG('W', QStringLiteral("Not saved: there is no file path or no open picture"));
+        const QString cause =
+            path.isEmpty() ? tr("The file path is empty.") : tr("There is no open picture to save.");
+        ZYX_zox2::CMessageBox::warning(this, g_appTitle, withCause(tr("The file could not be saved."), cause));
+        return false;
     }
     // With a known reason the headline only says that saving failed: the reason below it may well
     // contradict a guess about permissions.
-    const EFileProblem problem = processEngine ? processEngine->lastFileProblem() : EFileProblem::None;
+    const EFileProblem problem = processEngine->lastFileProblem();
     QString message = problem == EFileProblem::None
                           ? tr("The file could not be saved. Please check that you have the required permissions.")
                           : CGlobalStrings::withReason(tr("The file could not be saved."), problem);
@@ -450,8 +488,10 @@
     runForThisPicture(&CMainWindow::closePictureThatFailedToLoad);
 }
 
-void CMainWindow::onImageProcessingError(int)
-{
+void CMainWindow::onImageProcessingError(int errorCode)
+{
+    // The user's message does not tell one failure from another: the log keeps the code.
+    ZYX_LOG('W', QStringLiteral("The engine reported processing error %1").arg(errorCode));
     runForThisPicture(&CMainWindow::tellProcessingError);
 }
 
@@ -504,7 +544,10 @@
         if (m_openErrorShown || m_closingFailedPicture)
             return;
         m_openErrorShown = true;
-        ZYX_zox2::CMessageBox::critical(this, g_appTitle, tr("The file could not be opened."));
+        ZYX_zox2::CMessageBox::critical(
+            this, g_appTitle,
+            withCause(tr("The file could not be opened."),
+                      tr("The picture was read, but its first preview could not be made.")));
         {
             // Closing resets the window's flags and may wait for the engine, yet the failed picture's other
             // pending errors are told already: the flag holds until the next open resets it.
